The working sentences for Functions 9 to 17 all rest on the same steps: list numbers found in x, take one number from that list, and say both. Today the values for the sentence are set out twice, once for the number of factors and once for the largest factor or prime. In work_out, the rule that the largest of an empty list counts as 0 is also written twice, and the factor search tests for x itself on every step. Please have each of these stated once, so that a future change cannot reach one family and miss the other. Every result and sentence must stay as it is.

Two functions word the workings of Functions 9 to 17. factor_count_text fills its pattern with x, the list, the picked number as count, the signed term and y. largest_found_text ends with a fill call that passes the same five values in the same order, except that the picked number goes under the name it receives as a parameter. Apart from the pattern, the placeholder name is the only real difference between the two calls, so one of them is a copy that has to be kept in step by hand.

The numbers behind the sentences repeat themselves too. In work_out, the expression that gives listed.back(), or 0 for an empty list, stands once in the branch for Functions 9 to 14 and again in the branch for the primes. The first branch also uses below_x in two ways: inside the loop it rejects k == x on every step, and after the loop it chooses between the largest factor and the number of factors. The loop condition is really just a different upper bound, written in a roundabout way.

I want one helper, found_text, that takes the Working, a pattern already chosen and the name of the picked number's placeholder. Passing the finished pattern matters, because the two families choose theirs differently: factor_count_pattern depends on the count and selects a singular or plural form, while the largest factor and largest prime use pick and tr. Moving that choice into the shared helper would bring the difference back as a branch. With the pattern as an argument, the helper only knows about values, and factor_count_text has nothing left to do, so the case for Functions 9 to 11 can call found_text directly.

largest_found_text stays, because it has a job of its own: when the list is empty it returns the separate sentence given by none, before any pattern is filled. That check has to remain in front of the shared call. Functions 6 to 8 could look like further candidates, but the header keeps their quotient and remainder in separate fields, and their sentence has no list. Folding them in would give the helper values that mean nothing for the other families, so I leave them alone.

For work_out, a small function largest_listed holds the rule that an empty list counts as 0. It relies on the list being ascending. The factor loop counts k upwards, so that holds there, and the prime branch already relies on the order of kPrimeTable in the same way by taking back(). The factor loop gets its bound once, x - 1 for Functions 12 to 14 and x for Functions 9 to 11, and then only has to test x % k == 0. I keep one branch for both ranges, since they still share the search.

Take x = 12. For Function 9 the present loop lists 1, 2, 3, 4, 6 and 12, and picked is 6, the size of the list. With the new bound, last is 12, the list is the same, and the sentence is still "the factors of 12 are 1, 2, 3, 4, 6 and 12: 6 factors, so y = 6". For Function 12 the present loop reaches k = 12 and rejects it through below_x, which leaves 1, 2, 3, 4 and 6 with 6 as the largest. The new loop stops at 11 and gives the same list and the same picked value.

The edge case is x = 1. For Function 12 the present loop runs once, rejects k = 1 because it equals x, and picked becomes 0. With the new bound last is 0, the loop does not run at all, and largest_listed returns 0. largest_found_text still sees an empty list and uses the none sentence. For Function 9 with x = 1, last is 1, the list holds just 1 and picked is 1, so the singular form is still requested with the same count. Function 15 with x = 1 finds no prime and also ends at 0.

Nothing in the header has to move, since work_out and working_text keep their signatures and the new helpers sit in the unnamed namespace. The existing tests already compare working_text with English and German sentences, which is the right guard for a refactor like this. The cases worth pinning down are x = 1 for Functions 9, 12 and 15, and a composite x such as 12 for Functions 9 and 12, checking listed and picked as well as the sentence. A prime x such as 7 is useful too: Function 12 should list only 1.

@@ -128,13 +128,14 @@
                "the factors of {x} are {list}: {count} factors, so y = {count}", count);
 }
 
-std::string factor_count_text(const Working& w, Use use) {
-    return fill(factor_count_pattern(use, static_cast<unsigned long>(w.picked)),
-                {{"x", num(w.x)},
-                 {"list", listed_numbers(w.listed)},
-                 {"count", num(w.picked)},
-                 {"term", signed_term(w.params, w.picked)},
-                 {"y", num(w.y)}});
+// The sentence of a rule that lists numbers it finds in x and takes one number from the
+// list (Functions 9..17): `pattern` filled in, the number taken standing for {name}.
+std::string found_text(const Working& w, std::string_view pattern, std::string_view name) {
+    return fill(pattern, {{"x", num(w.x)},
+                          {"list", listed_numbers(w.listed)},
+                          {name, num(w.picked)},
+                          {"term", signed_term(w.params, w.picked)},
+                          {"y", num(w.y)}});
 }
 
 // `none` is the sentence for an x with nothing to find (1 has no factor below itself
@@ -143,11 +144,7 @@
                                std::string_view name, const char* none) {
     if (w.listed.empty())
         return fill(tr(none), {{"x", num(w.x)}, {"y", num(w.y)}});
-    return fill(tr(pick(family, use)), {{"x", num(w.x)},
-                                        {"list", listed_numbers(w.listed)},
-                                        {name, num(w.picked)},
-                                        {"term", signed_term(w.params, w.picked)},
-                                        {"y", num(w.y)}});
+    return found_text(w, tr(pick(family, use)), name);
 }
 
 std::string base_text(const Working& w) {
@@ -172,6 +169,11 @@
     return fill(
         tr("{x} = {expansion}, so {x} in base {base} is {digits}"),
         {{"x", num(w.x)}, {"expansion", expansion}, {"base", num(w.base)}, {"digits", digits}});
+}
+
+// The largest number of an ascending list; an empty one counts as 0.
+int largest_listed(const std::vector<int>& listed) {
+    return listed.empty() ? 0 : listed.back();
 }
 
 }  // namespace
@@ -189,20 +191,18 @@
         w.picked = w.remainder;
     } else if (function_number >= 9 && function_number <= 14) {
         const bool below_x = function_number >= 12;
-        for (int k = 1; k <= x; ++k) {
-            if (x % k == 0 && !(below_x && k == x))
+        const int last = below_x ? x - 1 : x;
+        for (int k = 1; k <= last; ++k) {
+            if (x % k == 0)
                 w.listed.push_back(k);
         }
-        if (below_x)
-            w.picked = w.listed.empty() ? 0 : w.listed.back();
-        else
-            w.picked = static_cast<int>(w.listed.size());
+        w.picked = below_x ? largest_listed(w.listed) : static_cast<int>(w.listed.size());
     } else if (function_number >= 15 && function_number <= 17) {
         for (const int prime : kPrimeTable) {
             if (prime <= x)
                 w.listed.push_back(prime);
         }
-        w.picked = w.listed.empty() ? 0 : w.listed.back();
+        w.picked = largest_listed(w.listed);
     } else if (function_number >= 18 && function_number <= 20) {
         w.base = function_number - 15;
         int place = 1;
@@ -273,7 +273,8 @@
         case 9:
         case 10:
         case 11:
-            return factor_count_text(w, use);
+            return found_text(w, factor_count_pattern(use, static_cast<unsigned long>(w.picked)),
+                              "count");
         case 12:
         case 13:
         case 14:
